FormWindow::Build is one very long function. It creates the widget for every kind of control, then works out the grids, the places and the frame widths of the whole form. The details of a label or a field sit inside the loop over the controls, and the geometry of a frame drawn around cells sits inside the layout loop, so a change to one means reading past the others. Making groups, labels and fields, and laying out the form, should be separate steps that can be read and changed alone. Windows must look and behave exactly as today.

Build has two jobs that share very little. The first loop turns each Control into a widget through a switch on c.kind. The second half creates the QGridLayout objects, places every widget in a cell, and finally widens the frames that are drawn around cells. The only things that pass from the first job to the second are the form's table and the vector made, which holds one widget pointer per control. That narrow connection is a good place to cut.

Inside the switch, the cases for groups, labels and fields are self-contained. A label needs its text, its flags and its chars. A field needs its kind, its flags and its chars. Neither reads anything left over from an earlier control, and neither writes to a member of the window. They use this only as the widget's parent and as the event filter, so they can become free functions that take the control and a QWidget* named window.

The radio case is different. It tests group, which survives from one control to the next, and starts a new QButtonGroup when there is none or when kGroupStart is set. Moving that out would mean passing the running group by reference, and the reader would then have to follow state across two functions. I leave the radio and button cases in Build, where the loop that carries the state is in view.

The natural alternative is a set of private member functions on FormWindow. That would put several declarations into a header that other sources include, for steps that no other source should call. Lambdas inside Build would keep everything local, but Build would be as long as before. The code already keeps helpers such as PackAlignment in an anonymous namespace just above Build, so MakeGroup, MakeLabel and MakeField belong beside it.

The layout step becomes LayOut. I declare it above Build and define it just below, so that its existing lines stay where they are and the file still reads in the order things happen: first the widgets are made, then they are placed. The price is one forward declaration inside an anonymous namespace. Reopening that namespace later in the same source file refers to the same namespace, so the declaration and the definition match.

Two blocks within the layout deserve names of their own. One puts a kAround frame behind its cells and adds a spacer row under them. The other computes the minimum width of such a frame once every control has been placed. They become PlaceAround and WidenAround. With those out of the way, the placement loop shows its three cases, a stretch mark, a frame around cells and an ordinary control, without the spacer arithmetic in between.

Take a field of kind Kind::Result with chars equal to 12 and no alignment flag. Today it gets right alignment with vertical centring, a minimum width of CharsWidth(edit, 12), the read-only state, a base colour equal to the window colour, and the window as its event filter. MakeField applies the same settings in the same order. With Kind::Edit and the same 12, the width is fixed instead of minimal, and the last three settings are skipped, both before and after.

For the layout, take a kAround frame whose local cell is row 2, column 0, with a rowSpan of 3 and a colSpan of 2. The present code puts the spacer at row 5, column 0, over 2 columns, and adds the frame over 4 rows starting at row 2. PlaceAround computes at.row + at.rowSpan and at.rowSpan + 1 from the same cell, so it gives the same 5 and 4. If the widest control inside has a size hint of 120 and the left margin is 9, the minimum width is 138 in both versions.

One ordering detail must survive. In the placement loop, arounds grows as frames are met, and the centring test looks only at the frames already in it. A control that precedes its frame in the table is therefore not centred by that frame. That may or may not be intended, but it is how windows look today. I keep the push_back in the loop, immediately after the call to PlaceAround, and do not collect the frames beforehand.

The widening has to stay a separate pass for a similar reason. It reads sizeHint from widgets that may be laid-out groups, so it must run after every control is in its grid. LayOut still walks arounds in order once the placement loop is over, and WidenAround still skips the frame itself as well as entries of made that are null. Those null entries come from stretch marks, for which the group case continues before any widget exists.

The local variable text at the top of the loop loses most of its purpose, because the makers take the whole Control. Keeping it would convert the text of every frame and label twice, once for nobody. I drop it and call FromUtf8(c.text) directly where the radio button and the push button are constructed. The strings that reach the widgets are the same, and a field, which displays no text from its Control, no longer converts one.

Ownership does not change either. Each maker passes window as the parent, which is the same object as this in Build, so the widgets are still destroyed with the window. The event filters are installed on the same object, and installEventFilter takes a plain QObject*, so the makers need no access to the protected eventFilter override. The top-level QGridLayout is also still constructed on the window, with SetFixedSize as its size constraint.

Callers should notice nothing. The window's interface is untouched, and the tests and tools that reach widgets through Widget(id) still find the same Qt classes, because the makers create the same types as the switch does now. In Build, w still receives the result and made[i] is still filled after the switch, so whatever follows for each control works on the same pointers.

A test worth having would build a small form holding a wrapped label, a result and an edit of known chars, and a kAround frame with a control before it and one after it in the table. It should pin the alignments, the fixed against the minimum width, the row span of the frame and its minimum width. Existing tests that open real forms probably cover much of this, but the centring order in particular is easy to break without anyone noticing.

@@ -144,6 +144,56 @@
   return {};
 }
 
+// The makers below turn one control into its widget, complete but for its
+// name, its place in the window and its turn in the tab order. The window
+// owns the widget and filters its events where the form needs them.
+
+QWidget* MakeGroup(const Control& c, QWidget* window) {
+  QWidget* group = (c.flags & kNoFrame) ? new QWidget(window)
+                                        : new QGroupBox(FromUtf8(c.text), window);
+  group->installEventFilter(window);
+  return group;
+}
+
+QLabel* MakeLabel(const Control& c, QWidget* window) {
+  const QString text = FromUtf8(c.text);
+  QLabel* label = (c.flags & kWrap) ? new WrappedLabel(text, c.chars, window)
+                                    : new QLabel(text, window);
+  label->setTextFormat(Qt::PlainText);
+  Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter;
+  if (c.flags & kCenter) align = Qt::AlignCenter;
+  label->setAlignment(align);
+  label->installEventFilter(window);
+  return label;
+}
+
+// An input field or a result.
+QLineEdit* MakeField(const Control& c, QWidget* window) {
+  auto* edit = new QLineEdit(window);
+  Qt::Alignment align = Qt::AlignRight;
+  if (c.flags & kCenter) align = Qt::AlignHCenter;
+  if (c.flags & kLeft) align = Qt::AlignLeft;
+  edit->setAlignment(align | Qt::AlignVCenter);
+  // An input field sized in characters keeps that width; a result sized so
+  // is at least that wide and may fill its cell.
+  if (c.chars > 0 && c.kind == Kind::Result) edit->setMinimumWidth(CharsWidth(edit, c.chars));
+  if (c.chars > 0 && c.kind != Kind::Result) edit->setFixedWidth(CharsWidth(edit, c.chars));
+  if (c.kind == Kind::Result) {
+    edit->setReadOnly(true);
+    // The window's colour behind a result (a palette rather than a style
+    // sheet, which would change the field's size after layout).
+    QPalette palette = edit->palette();
+    palette.setColor(QPalette::Base, palette.color(QPalette::Window));
+    edit->setPalette(palette);
+    edit->installEventFilter(window);
+  }
+  return edit;
+}
+
+// Gives the widgets made for a form their places in its window: one widget
+// per control of the table, nullptr for a stretch mark.
+void LayOut(const FormTemplate& form, const std::vector<QWidget*>& made, QWidget* window);
+
 }  // namespace
 
 void FormWindow::Build() {
@@ -154,55 +204,24 @@
   for (std::size_t i = 0; i < form.controls.size(); ++i) {
     const Control& c = form.controls[i];
     QWidget* w = nullptr;
-    QString text = FromUtf8(c.text);
     switch (c.kind) {
       case Kind::Group: {
         if (c.flags & (kStretchRow | kStretchColumn)) continue;
-        if (c.flags & kNoFrame) {
-          w = new QWidget(this);
-        } else {
-          w = new QGroupBox(text, this);
-        }
-        w->installEventFilter(this);
+        w = MakeGroup(c, this);
         break;
       }
       case Kind::Label: {
-        auto* label = (c.flags & kWrap) ? new WrappedLabel(text, c.chars, this)
-                                        : new QLabel(text, this);
-        label->setTextFormat(Qt::PlainText);
-        Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter;
-        if (c.flags & kCenter) align = Qt::AlignCenter;
-        label->setAlignment(align);
-        label->installEventFilter(this);
-        w = label;
+        w = MakeLabel(c, this);
         break;
       }
       case Kind::Edit:
       case Kind::Number:
       case Kind::Result: {
-        auto* edit = new QLineEdit(this);
-        Qt::Alignment align = Qt::AlignRight;
-        if (c.flags & kCenter) align = Qt::AlignHCenter;
-        if (c.flags & kLeft) align = Qt::AlignLeft;
-        edit->setAlignment(align | Qt::AlignVCenter);
-        // An input field sized in characters keeps that width; a result
-        // sized so is at least that wide and may fill its cell.
-        if (c.chars > 0 && c.kind == Kind::Result) edit->setMinimumWidth(CharsWidth(edit, c.chars));
-        if (c.chars > 0 && c.kind != Kind::Result) edit->setFixedWidth(CharsWidth(edit, c.chars));
-        if (c.kind == Kind::Result) {
-          edit->setReadOnly(true);
-          // The window's colour behind a result (a palette rather than a
-          // style sheet, which would change the field's size after layout).
-          QPalette palette = edit->palette();
-          palette.setColor(QPalette::Base, palette.color(QPalette::Window));
-          edit->setPalette(palette);
-          edit->installEventFilter(this);
-        }
-        w = edit;
+        w = MakeField(c, this);
         break;
       }
       case Kind::Radio: {
-        auto* radio = new QRadioButton(text, this);
+        auto* radio = new QRadioButton(FromUtf8(c.text), this);
         if (!group || (c.flags & kGroupStart)) {
           group = new QButtonGroup(this);
           group->setExclusive(true);
@@ -233,7 +252,7 @@
         break;
       }
       case Kind::Button: {
-        auto* button = new QPushButton(text, this);
+        auto* button = new QPushButton(FromUtf8(c.text), this);
         button->setAutoDefault(true);
         if (c.flags & kDefault) button->setDefault(true);
         int id = c.id;
@@ -259,9 +278,39 @@
     }
   }
 
-  // Each group lays out the controls inside its cell, counted from its own
-  // corner; the window lays out the rest.
-  auto* top = new QGridLayout(this);
+  LayOut(form, made, this);
+}
+
+namespace {
+// Puts a frame drawn around cells into the grid that holds those cells. The
+// frame lies behind them; a row under them, one margin high, keeps its
+// lower edge off the last control.
+void PlaceAround(QGridLayout* grid, QWidget* frame, const Cell& at) {
+  int margin = frame->style()->pixelMetric(QStyle::PM_LayoutBottomMargin);
+  grid->addItem(new QSpacerItem(0, margin, QSizePolicy::Minimum, QSizePolicy::Fixed),
+                at.row + at.rowSpan, at.col, 1, at.colSpan);
+  grid->addWidget(frame, at.row, at.col, at.rowSpan + 1, at.colSpan);
+  frame->lower();
+}
+
+// A frame around cells leaves a margin on both sides of what it holds;
+// `around` is its index in the form's table.
+void WidenAround(const FormTemplate& form, const std::vector<QWidget*>& made,
+                 std::size_t around) {
+  const Cell& at = form.controls[around].at;
+  int widest = 0;
+  for (std::size_t i = 0; i < form.controls.size(); ++i)
+    if (i != around && made[i] && at.Contains(form.controls[i].at))
+      widest = std::max(widest, made[i]->sizeHint().width());
+  QWidget* frame = made[around];
+  int margin = frame->style()->pixelMetric(QStyle::PM_LayoutLeftMargin);
+  frame->setMinimumWidth(widest + 2 * margin);
+}
+
+// Each group lays out the controls inside its cell, counted from its own
+// corner; the window lays out the rest.
+void LayOut(const FormTemplate& form, const std::vector<QWidget*>& made, QWidget* window) {
+  auto* top = new QGridLayout(window);
   top->setSizeConstraint(QLayout::SetFixedSize);
   std::map<int, QGridLayout*> grids;
   std::vector<std::size_t> arounds;
@@ -286,14 +335,7 @@
       continue;
     }
     if (c.kind == Kind::Group && (c.flags & kAround)) {
-      // The frame lies behind its cells; a row under them, one margin
-      // high, keeps its lower edge off the last control.
-      QGridLayout* grid = grids[container];
-      int margin = made[i]->style()->pixelMetric(QStyle::PM_LayoutBottomMargin);
-      grid->addItem(new QSpacerItem(0, margin, QSizePolicy::Minimum, QSizePolicy::Fixed),
-                    local.row + local.rowSpan, local.col, 1, local.colSpan);
-      grid->addWidget(made[i], local.row, local.col, local.rowSpan + 1, local.colSpan);
-      made[i]->lower();
+      PlaceAround(grids[container], made[i], local);
       arounds.push_back(i);
       continue;
     }
@@ -302,16 +344,10 @@
     grids[container]->addWidget(made[i], local.row, local.col, local.rowSpan, local.colSpan,
                                 align);
   }
-  // A frame around cells leaves a margin on both sides of what it holds.
-  for (std::size_t a : arounds) {
-    int widest = 0;
-    for (std::size_t i = 0; i < form.controls.size(); ++i)
-      if (i != a && made[i] && form.controls[a].at.Contains(form.controls[i].at))
-        widest = std::max(widest, made[i]->sizeHint().width());
-    int margin = made[a]->style()->pixelMetric(QStyle::PM_LayoutLeftMargin);
-    made[a]->setMinimumWidth(widest + 2 * margin);
-  }
-}
+  // Once every control is in its grid, the frames know what they hold.
+  for (std::size_t a : arounds) WidenAround(form, made, a);
+}
+}  // namespace
 
 QWidget* FormWindow::Widget(int id) const {
   auto it = widgets_.find(id);
